A depth range whose width search fails at a later depth, after earlier depths were solved, should have a test proving that it is refused whole. The check for an unchanged project also overlooks the range counter, so a half-finished range could leave it altered unnoticed.

SolveScheme promises that the project changes only on success and that rows is empty on failure. That promise is hardest to keep for a range, because a solver can finish several depths, store rows and advance the counter K before a later depth turns out to have no answer. SameSchemes is the helper that judges whether a project is untouched. It compares the scheme arrays and E, NS, X, R, C and Y, but not K. A project with K = 0 and a copy with K = 30 count as the same today; once K is compared, they differ.

The new test needs a range that really does fail late. I use kWidthsForDepths with M = 1, Q = 500, J = 0.001 and n = 0.02, stepping down from 0.7 m by 0.2 m. At 0.5 m the velocity is about 0.97 m/s, so a width near 1030 m carries Q. At 0.3 m it is about 0.68 m/s, so even 2048 m of width carries only about 415 m3/s, and the header gives WidthLimit for a search that reaches that width.

A late failure only means something if the earlier depths are known to be solvable. The test therefore solves a copy whose range ends at 0.5 m and requires two rows. It then sets H2 to 0.3 m and expects WidthLimit. The same rows vector is passed to both calls, so it still holds two rows when the refused call begins, and finding it empty afterwards shows that old rows are cleared as well as new ones withheld. I choose a step of -0.2 m so that the counter one step past the end is still 10 cm, which keeps the case clear of any check on non-positive depths.

I put K into SameSchemes rather than checking it in the new test alone, so that any test using the helper gains the comparison. This should be safe, because the header says that nothing is changed on failure. A kWidthsForDepths scheme suits this better than a kDepthsForWidths one, whose limit of 262144 m of depth would need far less natural inputs.

@@ -277,7 +277,8 @@
   for (auto f : {&P::M, &P::Q, &P::Qc, &P::J, &P::n, &P::B, &P::B1, &P::B2, &P::H, &P::H1,
                  &P::H2, &P::V, &P::V0, &P::F, &P::W})
     if (a.*f != b.*f) return false;
-  return a.E == b.E && a.NS == b.NS && a.X == b.X && a.R == b.R && a.C == b.C && a.Y == b.Y;
+  return a.E == b.E && a.NS == b.NS && a.X == b.X && a.R == b.R && a.C == b.C && a.Y == b.Y &&
+         a.K == b.K;
 }
 
 // Input the solvers cannot handle is refused before any arithmetic, every search ends,
@@ -325,6 +326,25 @@
   }
 }
 
+// A range that fails part way is refused whole: the rows of the depths solved before the
+// failing one are not given, and the project stays as it was.
+TEST(Solvers, RangeFailingPartWayGivesNoRows) {
+  // Q needs a width near 1030 m at a depth of 0.5 m, and more than 2048 m at 0.3 m.
+  Project p = Scheme(kWidthsForDepths, {{&P::M, 1}, {&P::Q, 500}, {&P::J, 0.001f},
+                                        {&P::n, 0.02f}, {&P::H1, 0.7f}, {&P::H2, 0.5f},
+                                        {&P::F, -0.2f}});
+  Project solvable = p;
+  std::vector<Row> rows;
+  ASSERT_EQ(SolveScheme(solvable, 1, rows), SolveError::None);
+  ASSERT_EQ(rows.size(), 2u);
+
+  p.H2[1] = 0.3f;
+  const Project before = p;
+  EXPECT_EQ(SolveScheme(p, 1, rows), SolveError::WidthLimit);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(SameSchemes(p, before));
+}
+
 TEST(Solvers, AllKindsSolveTheValidFixture) {
   for (int kind = 1; kind <= 6; ++kind) {
     Project p = Valid(kind);
